When the repair pass misses its hold, the screenshots tool still writes repair-running.png, showing whatever state the page is in. If that pass has already ended, the tool then waits thirty seconds and wrongly reports that it did not finish. Write each repair picture only once the page has reached the state it should show, and recognise a pass that has already ended. Missed states must still fail the run.

The section that photographs the repair page has two waits, and both go wrong when the pass does not follow the expected timing. The first waits up to 10000 ms for `held` to be set and for the log to hold more than three entries. If that fails, it prints a message and sets `ok` to false, but then carries on and saves repair-running.png anyway. The second calls `finished.wait(30000)`, and `QSignalSpy::wait` only returns true for a signal that arrives during the call. It ignores signals the spy has already recorded.

The two faults meet in one case. Suppose the pass ends two seconds after the click without ever setting `held`. Under the present lines, the first wait keeps spinning the event loop until 10000 ms are up, and the spy records `passFinished` during that time. The tool reports the missed hold, and repair-running.png then shows a page whose pass is over. After that, `finished.wait(30000)` waits for a second signal that never comes, and the tool prints that the pass did not finish, which is false. With the new lines, the same pass still costs the first 10000 ms and the first message, but repair-running.png is skipped. The spy already holds one signal, so the second wait succeeds at once, and repair.png is saved with no false message.

For the second wait, I test whether the spy is non-empty, using `QTest::qWaitFor`, which the first wait already uses. It checks its condition before it waits, so an earlier signal counts, and a later one is noticed while the event loop spins. Keeping `finished.wait` behind an emptiness check would also work. However, both waits then need the same steps: wait, report on failure and return whether the state was reached. One small helper that takes the condition, the limit and the end of the message covers both and keeps the two message texts as they are.

I prefer to skip a picture rather than save it and rely on the exit status. A wrong repair-running.png looks like a valid screenshot at first glance, and only details such as the buttons being active again tell from the image that the pass was already over. The cost is that a file from an earlier run stays in the folder, but `ok` still becomes false, so the run is marked as failed. The same rule applies to repair.png if the pass does not end within 30000 ms. `released` must still be set whether or not the hold was reached, because a pass that arrives at the hold late would otherwise stay there until the hold gives up after ten seconds.

On a normal run, where the hold is reached, the 200 ms pause, the order of the steps and both file names stay the same. A check should cover that run, which writes both pictures, and a pass that ends without reaching the hold. The second should leave repair-running.png unwritten, write repair.png, print only the hold message and count as a failure.

@@ -46,6 +46,16 @@
 // Finds the button by object name and clicks it, which runs the same slots as a user's click.
 void click(QWidget& page, const char* name) {
     page.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Spins the event loop until `reached` returns true, at most `milliseconds`; returns whether it
+// did, and says on stderr that the repair pass did not `what` otherwise. A state reached before
+// the call counts.
+template <class Condition>
+bool waitForPass(Condition reached, int milliseconds, const char* what) {
+    if (QTest::qWaitFor(reached, milliseconds)) return true;
+    std::fprintf(stderr, "zendrik-screenshots: the repair pass did not %s\n", what);
+    return false;
 }
 
 }  // namespace
@@ -98,23 +108,23 @@
         // missed.
         QSignalSpy finished(&wizard.reparier(), &zendrik::Reparier::passFinished);
         click(wizard.ordnerAuswahl(), "NextButton");
-        // Spins the event loop until the hook holds the pass and the log has more than three
-        // entries, so the picture shows a pass in progress; the 10 second limit matches the hook's
-        // own give-up.
-        if (!QTest::qWaitFor([&] { return held && wizard.reparier().log().size() > 3; }, 10000)) {
-            std::fprintf(stderr, "zendrik-screenshots: the repair pass did not reach its hold\n");
+        // Waits until the hook holds the pass and the log has more than three entries, so the
+        // picture shows a pass in progress; without that there is no such picture to take. The
+        // 10 second limit matches the hook's own give-up.
+        const auto inProgress = [&] { return held && wizard.reparier().log().size() > 3; };
+        if (waitForPass(inProgress, 10000, "reach its hold")) {
+            // Gives the page time to paint the latest log lines before the grab.
+            QTest::qWait(200);
+            ok &= save(wizard.reparier(), output, "repair-running.png");
+        } else {
             ok = false;
         }
-        // Gives the page time to paint the latest log lines before the grab.
-        QTest::qWait(200);
-        ok &= save(wizard.reparier(), output, "repair-running.png");
         // Ends the hook's polling loop so the pass reads the laptop's ini and goes on.
         released = true;
-        if (!finished.wait(30000)) {
-            std::fprintf(stderr, "zendrik-screenshots: the repair pass did not finish\n");
-            ok = false;
-        }
-        ok &= save(wizard.reparier(), output, "repair.png");
+        // Looks at what the spy has recorded instead of calling its wait(), which would miss a
+        // pass that ended before this point.
+        const auto ended = [&] { return !finished.isEmpty(); };
+        ok &= waitForPass(ended, 30000, "finish") && save(wizard.reparier(), output, "repair.png");
     }
     // Any failed save or wait makes the exit status 1.
     return ok ? 0 : 1;
